On the journey map, the cursor highlight and the click can disagree. Where two open stage icons overlap, hovering lights the later stage while a click travels to the earlier one, and where two open level stars overlap, the click takes the lower level. Stage icons also light up during the congratulation, and the back and start buttons glow during it and while the stage panel is open, although those clicks are swallowed. Hover and click should agree on the nearest stage icon, including the one the traveller stands on. Clicks should take the nearest open star, and nothing should light up while the map swallows clicks.

The map answers the question "which stage is under the cursor" in two places, and the answers differ. mapFrame loops over the stages and overwrites gMap.hoveredStage on every hit, so the last open stage under the cursor wins. mapPressAt loops in the same direction but returns on its first hit, so the first open stage wins. As long as icons stand apart nobody notices, but each icon takes a 64-unit square, and two squares overlap as soon as their centres are closer than 64 units in both x and y.

A concrete case shows the disagreement. Suppose stage 3 has its icon at (0, 0), stage 4 has its icon at (40, 0), both are open and the traveller stands elsewhere. With the cursor at (28, 0), both squares contain the point. The present hover loop leaves hoveredStage at 4, so the sparkles circle stage 4, while a press sends the traveller to stage 3. The highlight therefore promises one stage and the click delivers another, even though stage 4 is visibly closer.

The traveller's own stage makes this worse. The press loop skips gMap.travellerStage altogether, while the hover loop includes it. If the traveller stands on stage 3 and the player clicks at (10, 0), which is almost the middle of that icon, the press still walks off to stage 4, because (10, 0) lies inside stage 4's square as well. Clicking the place where one already stands should not start a journey to a neighbour.

The obvious small fix would be to make the hover loop stop at its first hit, or to run the press loop backwards. That would make the two agree, but on an arbitrary stage, since a stage's index says nothing about where the player is pointing. Choosing the nearest centre is the rule a player expects, so I want one function that applies it and have both the hover and the press call it. With a single function, the two cannot drift apart again.

With that rule, the cursor at (28, 0) is 28 units from stage 3 and 12 units from stage 4, so hover and press both give stage 4. At (10, 0) the distances are 10 and 30, so both give stage 3. If the traveller already stands there, mapPressAt does not travel and goes on to look for a star, and without a star it returns false. The scene passes a press that the map did not use to menuPress, so such a click still reaches the menus.

Equal distances need a deliberate rule. If the path has fewer than two points, every stage lands on the same map point, and then all the icons coincide. The present press loop can still reach another open stage in that situation, because it skips the traveller's stage. I keep that result: at equal distance the first stage wins, except that the traveller's stage gives way to any other stage just as near. The comparison uses the same stageIconAt result for every coinciding icon, so exact equality of the floats is dependable here.

The stars have a milder form of the same problem. The press loop takes the first star within 16 units, so two stars closer than 32 units share some ground. In a stage with many levels, neighbouring stars probably do come that close. Take one open star at (0, 0) and the next at (24, 0), and a press at (14, 0). The distances are 14 and 10, so both qualify, and the present loop selects the lower level although the other star is nearer. Measuring all of the stage's stars and keeping the nearest selects the higher level instead.

Closed stars need care in that search. Today the loop returns false when it meets a closed star, which consumes nothing. If closed stars competed on distance, a press that lies within 16 units of an open star but slightly nearer to a closed one would stop working, although it selects the open level now. I therefore let only open stars compete. A press that touches nothing but a closed star finds no level and still returns false.

The rule for an open level is written out twice, once in mapPressAt and once in mapLevelMarks: level 0, or the level after a completed one, or openAllLevels. The star search needs it too, so it becomes one small predicate that the search and the marks share. The order of the marks' states does not change, with selected ahead of completed and completed ahead of open, because only the condition of the third branch is expressed differently.

The second half of the problem is light where no click can act. While the stage panel is open or the congratulation runs, mapPressAt returns true for every press and reacts only to its own button. The hover code checks gMap.panel.state but not the congratulation, so stages still light up behind the congratulation window. The back and start glows check neither condition. The menus also stand still during the map's own animations, so a glowing button promises something that a click does not do.

mapAnimating already combines exactly these two conditions for the interactive view. I move the combination into a file-local helper that mapAnimating and mapFrame both use. Each of the four places that ask congratulationRunning() also asks gameCompletedShowing(), so I fold that question into congratulationRunning() itself. Every combined condition keeps its truth value, and no call site can forget half of it. While the map is locked, both glows run down through the existing lambda at one unit per millisecond instead of switching off abruptly, and hoveredStage is -1.

The travelling step itself must behave as it does now. It selects the first unfinished level or, if all are done, the stage's first level, then sends the traveller, shows the stage on the panel, restarts the star fade, cancels the won sequence and plays cue 5 before the map02 effect at the cursor. I move it into helpers so that mapPressAt reads as a short list of decisions, and I keep the order of those calls because tests can trace cues and effects. The insideView check moves into the two searches, so a press outside the view still returns false.

Nothing here needs new state in MapState or a new declaration for callers, since the helpers stay in the anonymous namespace. The cost is a distance calculation for the few icons or stars under the cursor, which is negligible for fifteen stages. The 64 and 16 units get names, because they now describe the areas that the shared searches test.

A test should place two open stages less than 64 units apart and press on both sides of the midpoint, expecting the nearer stage each time, and should also press near the traveller's own icon inside a neighbour's square and expect the traveller's target to stay put. For stars, a press between two close open stars should select the nearer level, and a press on a closed star alone should return false and leave selectedLevel unchanged. For the locked map, a frame with the congratulation running and the cursor over an open stage should leave hoveredStage at -1. A case with coinciding icons is worth adding too, so that the rule for equal distances stays fixed.

@@ -4,7 +4,8 @@
  * flying sparkles, and the timed won-level and game-completed sequences. setupMap seeds it all,
  * usually through setupMapFromProgress. mapFrame then moves the traveller and advances the timers
  * each frame before drawing, and mapPressAt turns clicks into stage or level choices. Only view 1
- * is the interactive map; any other view just draws a still backdrop. The helpers share the single
+ * is the interactive map; any other view just draws a still backdrop. Hovering and clicking find
+ * stages with the same hit test, where the nearest icon wins. The helpers share the single
  * gMap record and call each other in a fixed per-frame order.
  */
 #include "progress/map.h"
@@ -44,6 +45,10 @@
 // Distance a sparkle must fly for each pair of trail effects it leaves.
 constexpr float kSparkleTrailStep = 70.0f;
 constexpr int kMaxTrailBursts = 8;  // per sparkle and frame, whatever the distance flown
+// What the cursor hits: a square of this side around a stage's icon, a circle of this radius
+// around a level's star.
+constexpr float kStageIconSize = 64.0f;
+constexpr float kStarRadius = 16.0f;
 
 // For example, cue 4 plays "map4.ogg".
 void mapCue(int n) {
@@ -246,14 +251,21 @@
     gMap.starFade = kStarFadeMs;
 }
 
-// Steps 1 to 3 are running; 4 means finished and 0 means none.
-bool congratulationRunning() { return gMap.congratulation >= 1 && gMap.congratulation <= 3; }
+// Only a completed game has a congratulation. Steps 1 to 3 are running; 4 means finished and 0
+// means none.
+bool congratulationRunning() {
+    return gameCompletedShowing() && gMap.congratulation >= 1 && gMap.congratulation <= 3;
+}
+
+// The open stage panel and the running congratulation keep every press for themselves, so nothing
+// behind them may light up under the cursor.
+bool mapLocked() { return gMap.panel.state >= 0 || congratulationRunning(); }
 
 // Waits for the last level's won sequence and panel. Step 1 becomes 2 after 500 ms. Step 2 holds
 // until its button is pressed in mapPressAt. Step 3 ends after 500 ms by clearing the completed
 // state, selecting level 0, switching to music section 0 and view 0, and opening "hiscore".
 void updateCongratulation(float dt) {
-    if (!gameCompletedShowing() || !congratulationRunning()) return;
+    if (!congratulationRunning()) return;
     if (gMap.wonTimer > 0.0f || gMap.panel.state >= 0) return;  // the last level's sequence first
     if (gMap.congratulation == 2) return;
     gMap.congratulationMs += dt;
@@ -283,6 +295,73 @@
 bool insideView(float x, float y) {
     return x >= kViewLeft - 400.0f && x <= kViewRight - 400.0f && y <= 300.0f - kViewTop &&
            y >= 300.0f - kViewBottom;
+}
+
+// A level may be played if it is the first, follows a completed one, or all levels are opened.
+bool levelOpen(int level) {
+    return level == 0 || levelCompleted(level - 1) || sceneState().openAllLevels;
+}
+
+// The open stage whose icon is under the cursor, or -1. Where icons overlap the nearest centre
+// wins. At equal distance the first stage wins, but the traveller's own stage gives way to any
+// other, so a stage drawn at the same place can still be reached.
+int stageUnderCursor(float x, float y) {
+    if (!insideView(x, y)) return -1;
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (int s = 0; s < kStageCount; ++s) {
+        if (!stageOpen(s)) continue;
+        float ix, iy;
+        stageIconAt(s, ix, iy);
+        if (!inside(x, y, ix, iy, kStageIconSize, kStageIconSize)) continue;
+        const float d = distanceBetween(x, y, ix, iy);
+        const bool tieWon = d == nearestDistance && nearest == gMap.travellerStage;
+        if (nearest >= 0 && d >= nearestDistance && !tieWon) continue;
+        nearest = s;
+        nearestDistance = d;
+    }
+    return nearest;
+}
+
+// The open level of the traveller's stage whose star is under the cursor, or -1. The nearest star
+// wins; closed stars don't compete, so they never hide an open one beside them.
+int levelUnderCursor(float x, float y) {
+    if (!insideView(x, y)) return -1;
+    const int stage = clampedStage(gMap.travellerStage);
+    const int first = firstLevelOfStage(stage);
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (int j = 0; j < stageSize(stage); ++j) {
+        const int level = first + j;
+        if (!levelOpen(level)) continue;
+        float sx, sy;
+        levelStarAt(level, sx, sy);
+        const float d = distanceBetween(x, y, sx, sy);
+        if (d > kStarRadius || (nearest >= 0 && d >= nearestDistance)) continue;
+        nearest = level;
+        nearestDistance = d;
+    }
+    return nearest;
+}
+
+// The first unfinished level of a stage, or its first level if all are done.
+int firstUnfinishedLevel(int stage) {
+    const int first = firstLevelOfStage(stage);
+    for (int j = 0; j < stageSize(stage); ++j)
+        if (!levelCompleted(first + j)) return first + j;
+    return first;
+}
+
+// The player chose another stage: the traveller sets out and the panel shows that stage.
+void travelToStage(int stage) {
+    gMap.selectedLevel = firstUnfinishedLevel(stage);
+    sendTraveller(stage);
+    showStage(stage, completedInStage(stage));
+    gMap.starFade = kStarFadeMs;
+    // Moving to another stage cancels any won sequence still pending.
+    gMap.wonTimer = 0.0f;
+    gMap.justWon = -1;
+    mapCue(5);
 }
 
 }  // namespace
@@ -409,7 +488,7 @@
 
 void moveTraveller(float dt) {
     // The traveller is frozen while the congratulation runs.
-    if (congratulationRunning() && gameCompletedShowing()) dt = 0.0f;
+    if (congratulationRunning()) dt = 0.0f;
     const float before = std::fabs(gMap.travellerTarget - gMap.travellerDistance);
     if (before > 0.0f) {
         const float step = travellerSpeed(before) * dt;
@@ -475,7 +554,7 @@
     if (gMap.view != 1) return false;
     // Only the interactive view can be animating, through an open panel or a running
     // congratulation.
-    return gMap.panel.state >= 0 || (gameCompletedShowing() && congratulationRunning());
+    return mapLocked();
 }
 
 bool mapLevelChoosable(int level) {
@@ -505,7 +584,7 @@
         m.level = level;
         if (level == gMap.selectedLevel) m.state = kMarkSelected;
         else if (levelCompleted(level)) m.state = kMarkCompleted;
-        else if (level == 0 || levelCompleted(level - 1) || sceneState().openAllLevels) m.state = kMarkOpen;
+        else if (levelOpen(level)) m.state = kMarkOpen;
         else m.state = kMarkClosed;
     }
     return n;
@@ -519,7 +598,9 @@
 
 // An open panel swallows every press, and only its button in state 2 closes it. A running
 // congratulation likewise swallows presses and advances only from its button at step 2. Otherwise
-// a click on another open stage moves there, and a click on an open star selects that level.
+// a click on another open stage moves there, and a click on an open star selects that level; the
+// nearest icon or star is taken where several overlap. A click nearest to the traveller's own icon
+// goes nowhere, though it may still pick a star.
 bool mapPressAt(float x, float y) {
     if (gMap.view != 1) return false;
     StagePanel& p = gMap.panel;
@@ -534,53 +615,26 @@
         }
         return true;
     }
-    if (gameCompletedShowing() && congratulationRunning()) {
+    if (congratulationRunning()) {
         if (gMap.congratulation == 2 && inside(x, y, 0.0f, -50.0f, 128.0f, 64.0f)) {
             gMap.congratulation = 3;
             gMap.congratulationMs = 0.0f;
         }
         return true;
     }
-    if (!insideView(x, y)) return false;
-    for (int s = 0; s < kStageCount; ++s) {
-        if (s == gMap.travellerStage || !stageOpen(s)) continue;
-        float ix, iy;
-        stageIconAt(s, ix, iy);
-        if (!inside(x, y, ix, iy, 64.0f, 64.0f)) continue;
-        const int first = firstLevelOfStage(s);
-        // The first unfinished level of the clicked stage is selected, or its first level if all
-        // are done.
-        gMap.selectedLevel = first;
-        for (int j = 0; j < stageSize(s); ++j)
-            if (!levelCompleted(first + j)) {
-                gMap.selectedLevel = first + j;
-                break;
-            }
-        sendTraveller(s);
-        showStage(s, completedInStage(s));
-        gMap.starFade = kStarFadeMs;
-        // Moving to another stage cancels any won sequence still pending.
-        gMap.wonTimer = 0.0f;
-        gMap.justWon = -1;
-        mapCue(5);
+    const int stage = stageUnderCursor(x, y);
+    if (stage >= 0 && stage != gMap.travellerStage) {
+        travelToStage(stage);
         startEffect("map02", x, y);
         return true;
     }
-    const int stage = clampedStage(gMap.travellerStage);
-    const int first = firstLevelOfStage(stage);
-    for (int j = 0; j < stageSize(stage); ++j) {
-        const int level = first + j;
-        float sx, sy;
-        levelStarAt(level, sx, sy);
-        if (distanceBetween(x, y, sx, sy) > 16.0f) continue;
-        // A closed star consumes nothing and returns false.
-        if (!(level == 0 || levelCompleted(level - 1) || sceneState().openAllLevels)) return false;
-        if (level <= kLastLevel) gMap.selectedLevel = level;
-        mapCue(1);
-        startEffect("map02", x, y);
-        return true;
-    }
-    return false;
+    // A closed star, like empty ground, consumes nothing and returns false.
+    const int level = levelUnderCursor(x, y);
+    if (level < 0) return false;
+    if (level <= kLastLevel) gMap.selectedLevel = level;
+    mapCue(1);
+    startEffect("map02", x, y);
+    return true;
 }
 
 void mapFrame() {
@@ -597,17 +651,12 @@
     const auto glow = [&](float& value, bool over) {
         value = over ? std::min(255.0f, value + dt) : std::max(0.0f, value - dt);
     };
-    glow(gMap.backGlow, inside(x, y, -364.0f, 264.0f, 64.0f, 64.0f));
-    glow(gMap.startGlow, inside(x, y, 258.0f, -245.0f, 256.0f, 128.0f));
-    gMap.hoveredStage = -1;
-    // When icons overlap, the last open stage under the cursor wins; no hover is tracked while the
-    // panel is open.
-    if (insideView(x, y) && gMap.panel.state < 0)
-        for (int s = 0; s < kStageCount; ++s) {
-            float ix, iy;
-            stageIconAt(s, ix, iy);
-            if (stageOpen(s) && inside(x, y, ix, iy, 64.0f, 64.0f)) gMap.hoveredStage = s;
-        }
+    // A locked map swallows every press, so the glows fade and no hover is tracked meanwhile.
+    const bool locked = mapLocked();
+    glow(gMap.backGlow, !locked && inside(x, y, -364.0f, 264.0f, 64.0f, 64.0f));
+    glow(gMap.startGlow, !locked && inside(x, y, 258.0f, -245.0f, 256.0f, 128.0f));
+    // The same hit test as in mapPressAt: the stage that lights up is the one a press goes to.
+    gMap.hoveredStage = locked ? -1 : stageUnderCursor(x, y);
     if (gMap.hoveredStage >= 0 && gMap.hoveredStage != gMap.travellerStage) {
         gMap.hoverSparkleMs += dt;
         // One sparkle every 40 ms circles the hovered icon at radius 36, at most four per frame;
